The battle music lasts 32 seconds, but its second eight bars play the same chords, bass line, melody and drum pattern as the first eight. In practice the player hears a 16-second tune twice per loop, which gets tiresome in a long battle. Make the second half a contrasting section with its own chord order, melody and accompaniment, and finish it with a short drum build-up that leads back to the start. The length, the tempo and the seamless loop point must stay as they are, and the first eight bars should keep their present tune.

`Music` allocates `bars * bar` seconds, which is 16 bars of two seconds each, so the clip is 32 seconds long. The musical material does not fill that length. The chord index is `m % 4`, so the harmony repeats every four bars, and the melody index is `(m / 2) % 4`, so the four two-bar phrases are used up after eight bars. Everything from bar index 8 onwards is the first half again.

Two bars show this with values. At `m = 0` the chord index is 0, the root is 48, and the phrase index is 0, so the melody opens on 72. At `m = 8` the chord index is again 0, the root is again 48, and `(8 / 2) % 4` is again 0, so the melody opens on 72 once more. The only differences between the halves come from the running noise generator behind the snare and hats, and from whatever rings over a section boundary. Neither reads as musical variation.

The cheapest remedy would be to shorten the clip to eight bars, since the second half carries no new material. That saves space but leaves the player with the same 16-second tune, so it solves the wrong problem. Making the loop longer would add variety, but it would grow the file and change a duration that should stay put. The 16 bars already exist, so I want to use the second eight properly.

I therefore give the tables a leading section dimension and compute `s = m / (bars / 2)`, which is 0 for bar indices 0 to 7 and 1 for 8 to 15. Extending `roots`, `thirds` and `phrases` this way keeps all the notes together as data, and the loop body stays one loop. A separate function for the second section would have to duplicate the timing arithmetic and the beat, and the two copies could drift apart.

For harmony, the second section uses the same four chords in the order vi-IV-I-V. The roots become 45, 41, 48 and 43, and the triads are the existing ones reordered to match. Starting on A minor gives an audible change of colour straight away. Ending on G matters more, because the loop then returns to C from the dominant, which is a stronger pull home than the F that closes the present cycle.

The four new phrases stay in the C major pentatonic scale the existing ones use, so they cannot clash badly with any of these chords. They keep the same encoding of sixteen eighth notes with -1 as a rest, so the held-note logic works on them without change. The last phrase settles on 74, the fifth of G, one step above the 72 that opens the first section.

New notes alone over an identical accompaniment would still sound rather alike, so the parts underneath change too. The bass offsets move into a small table: 0, 12, 0, 12 for the first section, which is exactly what `k % 2 ? 12 : 0` yields now, and 0, 7, 12, 7 for the second. At `m = 8` the bass therefore plays 33, 40, 45, 40 instead of the present 36, 48, 36, 48, and the melody opens on 81 instead of 72.

The chords need a real branch, because the first section plays three notes together on each off-beat while the second plays one note on every eighth. The single notes use amplitude 0.12, against three simultaneous notes at 0.07 each, so the broken chord is present without crowding the tune. In the melody, the quiet `Tri` layer drops an octave in the second section, which thickens the line without adding another voice. The `Bell` layer keeps its settings in both sections.

The drum build-up belongs only in the last bar. When `m == bars - 1` and `k >= 2`, four snare hits per beat replace the usual kick, snare and hats, giving eight hits whose amplitude climbs from 0.08 to 0.22 in steps of 0.02. The `continue` is deliberate: leaving the regular hits in would blur the roll. Only the final two beats differ, so the kick and snare pulse is well established before the roll begins.

The seam needs checking with numbers, because new notes now sit at the end of the buffer. The final bar starts at 30 seconds, so the last roll hit starts at 31.875 seconds and lasts 0.1 seconds, ending at 31.975. It finishes inside the clip. The last broken-chord note starts at 31.75 seconds and lasts 0.3 seconds, so it runs 0.05 seconds past the end. Today's final pluck does exactly the same, and the new call also passes `true` for wrapping, so the tail lands at the start in the same way. The opening moments will therefore carry a trace of G instead of F, which suits the return to C.

One side effect is worth knowing. The finished buffer is probably scaled to a fixed peak as a whole before it is written, so if the second section reaches a higher peak than the first, the first section will come out slightly quieter. I have kept the new amplitudes close to the existing ones for that reason, but the balance still has to be judged by ear on the generated file. The program calls `WriteSounds` with the `/Audio` folder under its resource directory, and nothing about that call has to change.

A test should pin down that the music buffer still has the length `bars * bar` implies. It should also check that the two halves differ by far more than the snare and hat noise can explain, for example by comparing the strongest bass frequency at the start of bar indices 0 and 8, expected near notes 36 and 33. A last check could confirm that the final two beats contain eight noise bursts of rising level, and that the sample values do not jump across the loop point.

@@ -275,42 +275,66 @@
 // [SECTION] The battle music
 // ---------------------------------------------------------------------------------------
 
-/// 16 bars at 120 beats a minute (32 s) of a bright I-V-vi-IV tune with bass, chords,
-/// melody and a light beat. Every note that rings past the end wraps round to the
-/// start, so the loop point is seamless.
+/// 16 bars at 120 beats a minute (32 s) in two sections of eight: a bright I-V-vi-IV tune,
+/// then an answer to it over vi-IV-I-V, both with bass, chords, melody and a light beat.
+/// Every note that rings past the end wraps round to the start, so the loop point is
+/// seamless.
 Buffer Music() {
     const double beat = 0.5, bar = 4 * beat;
     const int bars = 16;
     Buffer b = Make(bars * bar);
     Noise nz;
-    // chord roots (C major: C G Am F), as MIDI notes
-    const int roots[4] = {48, 43, 45, 41};
-    const int thirds[4][3] = {{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65}};
+    // the tables below are indexed by section first
+    // chord roots (C major: C G Am F, then Am F C G), as MIDI notes
+    const int roots[2][4] = {{48, 43, 45, 41}, {45, 41, 48, 43}};
+    const int thirds[2][4][3] = {
+        {{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65}},
+        {{57, 60, 64}, {57, 60, 65}, {60, 64, 67}, {59, 62, 67}},
+    };
+    // bass: semitones above the low root on each beat
+    const int walk[2][4] = {{0, 12, 0, 12}, {0, 7, 12, 7}};
+    // order of the chord notes when the second section breaks them up
+    const int broken[4] = {0, 1, 2, 1};
     // melody per two bars: scale degrees in C major pentatonic, -1 = rest, eighth notes
-    const int phrases[4][16] = {
-        {72, -1, 76, 79, 81, -1, 79, 76, 74, -1, 76, -1, 79, -1, -1, -1},
-        {76, 79, 81, -1, 84, -1, 81, 79, 76, -1, 74, 72, 74, -1, -1, -1},
-        {81, -1, 79, 76, 79, -1, 76, 74, 72, -1, 74, 76, 72, -1, -1, -1},
-        {72, 74, 76, 79, 81, 79, 76, 74, 76, -1, 79, -1, 84, -1, -1, -1},
+    const int phrases[2][4][16] = {
+        {
+            {72, -1, 76, 79, 81, -1, 79, 76, 74, -1, 76, -1, 79, -1, -1, -1},
+            {76, 79, 81, -1, 84, -1, 81, 79, 76, -1, 74, 72, 74, -1, -1, -1},
+            {81, -1, 79, 76, 79, -1, 76, 74, 72, -1, 74, 76, 72, -1, -1, -1},
+            {72, 74, 76, 79, 81, 79, 76, 74, 76, -1, 79, -1, 84, -1, -1, -1},
+        },
+        {
+            {81, -1, -1, 84, 81, -1, 79, 76, 72, -1, 74, 76, 81, -1, -1, -1},
+            {79, -1, -1, 84, 79, -1, 76, 72, 74, -1, 76, 74, 79, -1, -1, -1},
+            {84, -1, 81, 84, 86, -1, 84, 81, 84, -1, 81, 79, 81, -1, -1, -1},
+            {79, 81, 84, -1, 79, -1, 76, -1, 74, 76, 79, 76, 74, -1, -1, -1},
+        },
     };
     for (int m = 0; m < bars; ++m) {
-        int c = m % 4;
+        int s = m / (bars / 2), c = m % 4; // section, and chord within it
         double t0 = m * bar;
-        // bass: root and octave bouncing on the beats
+        // bass: root and octave bouncing on the beats, by way of the fifth in the second section
         for (int k = 0; k < 4; ++k) {
-            int n = roots[c] - 12 + (k % 2 ? 12 : 0);
+            int n = roots[s][c] - 12 + walk[s][k];
             AddTone(b, t0 + k * beat, beat * 0.95, Midi(n), Midi(n), 0.34, 0.005, 0.25, Tri, true);
         }
-        // chords: plucks on the off-beats
-        for (int k = 0; k < 4; ++k)
-            for (int v = 0; v < 3; ++v) {
-                int n = thirds[c][v];
-                AddTone(b, t0 + k * beat + beat / 2, beat * 0.6, Midi(n), Midi(n), 0.07, 0.004, 0.09, Soft,
-                        true);
+        // chords: plucks on the off-beats, then broken chords on the eighths in the second section
+        if (s == 0) {
+            for (int k = 0; k < 4; ++k)
+                for (int v = 0; v < 3; ++v) {
+                    int n = thirds[s][c][v];
+                    AddTone(b, t0 + k * beat + beat / 2, beat * 0.6, Midi(n), Midi(n), 0.07, 0.004, 0.09,
+                            Soft, true);
+                }
+        } else {
+            for (int e = 0; e < 8; ++e) {
+                int n = thirds[s][c][broken[e % 4]];
+                AddTone(b, t0 + e * beat / 2, beat * 0.6, Midi(n), Midi(n), 0.12, 0.004, 0.12, Soft, true);
             }
-        // melody: one phrase every two bars, cycling through four
+        }
+        // melody: one phrase every two bars, four to a section
         if (m % 2 == 0) {
-            const int* ph = phrases[(m / 2) % 4];
+            const int* ph = phrases[s][(m / 2) % 4];
             for (int e = 0; e < 16; ++e) {
                 if (ph[e] < 0) continue;
                 int held = 1;
@@ -318,12 +342,21 @@
                     ++held;
                 double st = t0 + e * beat / 2, len = held * beat / 2 + 0.1;
                 AddTone(b, st, len, Midi(ph[e]), Midi(ph[e]), 0.16, 0.01, 0.35, Bell, true);
-                AddTone(b, st, len, Midi(ph[e]), Midi(ph[e]), 0.06, 0.01, 0.3, Tri, true);
+                int under = ph[e] - (s == 0 ? 0 : 12); // the second section doubles an octave lower
+                AddTone(b, st, len, Midi(under), Midi(under), 0.06, 0.01, 0.3, Tri, true);
             }
         }
-        // beat: kick on 1 and 3, snare on 2 and 4, hats on the eighths
+        // beat: kick on 1 and 3, snare on 2 and 4, hats on the eighths; the last bar ends in
+        // a swelling snare roll on the sixteenths that leads back to the start
         for (int k = 0; k < 4; ++k) {
             double t = t0 + k * beat;
+            if (m == bars - 1 && k >= 2) {
+                for (int r = 0; r < 4; ++r) {
+                    double amp = 0.08 + 0.02 * ((k - 2) * 4 + r);
+                    AddNoise(b, t + r * beat / 4, 0.1, amp, 0.001, 0.035, 0.45, nz, true);
+                }
+                continue;
+            }
             if (k % 2 == 0)
                 AddTone(b, t, 0.18, 110, 40, 0.5, 0.002, 0.05, Sine, true);
             else
